When a captured console text ends with a bell after its final message, last_words returns the bell instead of the message, so the reason a run ended is lost. It should return the last line with real text, free of bell characters.

last_words splits the text at line ends and keeps the latest line that holds anything other than a space or a CR. The bell, character 7, is neither, so a line holding only a bell counts as words. The console's bell routine writes that character into the same stream as the messages, and the menu and display code ring it. A bell with nothing after it therefore forms a line of its own and replaces the message before it.

With " Bad value\n\a\n" the present loop first stores " Bad value", then overwrites it with "\a", and the caller gets a string that displays nothing. With the bell taken out, the second line is empty, fails the blank test, and " Bad value" is returned. A bell rung just before a message is a milder form of the same fault: "\a Bad value\n" gives "\a Bad value" today and will give " Bad value".

Adding '\a' to the set passed to find_first_not_of would cure the first case but leave the bell inside the result in the second, so whoever shows the words would write it out again. Changing how the bell is written would alter the live console, where it is wanted. I prefer to drop the bells from each line before the blank test, in a small helper built on std::remove, which needs the algorithm header. The order also helps the CR handling: for " Bad value\r\a\n" the last character today is the bell, so the CR check does not apply and both characters stay, whereas afterwards the CR is last and is dropped.

A caller would notice only that returned text no longer contains bells; text without them goes through the same blank test and CR check as now. A test should pin down a bell alone after a message, a bell at the head of a message, a bell after a CR, and a text made only of bells and blanks, which should give an empty string.

@@ -8,6 +8,7 @@
 
 #include "numfmt.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -137,12 +138,24 @@
     stop(eof_status);
 }
 
+namespace {
+// A bell is written without a line end, so in a kept text it stands alone after a message or
+// heads the next one. It is no part of the words and must not hide them.
+void drop_bells(std::string& line)
+{
+    line.erase(std::remove(line.begin(), line.end(), '\a'), line.end());
+}
+}
+
 std::string last_words(const std::string& text)
 {
     std::istringstream lines(text);
     std::string line, last;
-    while (std::getline(lines, line))
+    while (std::getline(lines, line)) {
+        // Before the blank test, so that a line of bells alone counts as blank.
+        drop_bells(line);
         if (line.find_first_not_of(" \r") != std::string::npos) last = line;
+    }
     if (!last.empty() && last.back() == '\r') last.pop_back();
     return last;
 }
